The lines under the two buttons of the terminal settings pane show paths for reading only. The home folder is shortened to "~", invisible characters are replaced by symbols, and the text cannot be selected. Someone who wants to open one of these files in their own editor, or create the one that is missing, has to retype a path that may not even be the real one. Let people see the whole path by hovering over the line, and copy the real path from a context menu. The visible texts and what the buttons do should stay as they are.

The pane describes two files, the user's own terminal configuration and the application's overlay. Whatever path it displays goes through Shown, which first calls Abbreviate to write the home folder as "~" and then VisibleText::Escape to replace controls and invisible format characters. That is right for a one-line label, but the result is only a picture of the path. The comment above Shown says so itself: it is for display, and the buttons pass on the unescaped path.

The gap is that the buttons are the only way to reach the real path. Footnote creates a plain-text label with word wrap and sets no text interaction, so its text cannot be selected. The pane therefore tells the user where a file is but gives no way to carry that location to an editor or a shell. The gap is widest when no user file exists, because the line then names the place to create one and FindUserConfig disables the button.

The smallest remedy would be to make the labels selectable. I reject it because the user would then copy the displayed text, with "~" and the replacement symbols in it. In the case where nothing is found, the path also sits in the middle of a sentence and ends in a full stop. What gets copied has to come from the raw path and not from the label, so it needs an action of its own.

I also don't want to change the visible lines. Showing the full path there would make them longer, and user_config_line() and overlay_line() are public accessors, so other code probably compares their texts. A tool tip for the whole path and a context menu entry named "Copy Path" add what is missing and leave every label text as it is.

Each row gets one QAction, parented to the pane and added to the row's widgets, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu by itself, so there is no menu object to manage. Sharing the action between the button and the line is deliberate: a plain label does not take keyboard focus, whereas an enabled button does, so the menu key works there. The overlay's error label gets the action too, since a failed creation is exactly when someone wants to make the file by hand.

The path has to live somewhere, and the class has no member for it beyond user_config_ and places_. I store it in the action with setData, and the triggered handler only copies that data to the clipboard. A small function, NamePath, sets the data on the actions of a line and the tool tip on the line itself. The tip and the copied path are then always set from the same string.

The two rows differ in when the path is known. The overlay's path comes from places_.DefaultOverlay(), and the pane's places_ does not change afterwards, so naming it once in the constructor is enough. The user's file can appear or disappear, so FindUserConfig has to name it again after every search. The constructor ends with a FindUserConfig call, which means the action must already be attached by then. Setting up the menus right after the last widget of the overlay row satisfies that order.

When a search finds nothing, the line mentions the second candidate from UserFileCandidates. The copied path should be that same candidate, so I compute one local string, the found path or else the element at index 1, and use it for NamePath and for the "not found" sentence. The index is still evaluated only when no file was found, so the precondition of at least two candidates applies in the same situation as today.

Tool tips need some care. Qt guesses whether a tip is rich text, and a folder name may contain something that looks like a tag. I therefore always make the tip HTML: a span with white-space set to pre, around text that has been through VisibleText::Escape and then toHtmlEscaped. The first step keeps invisible characters visible, as on the line, and the second keeps angle brackets literal. The pre setting stops runs of spaces from collapsing into one.

As an example, take a home folder of /home/u and a config_home of /home/u/a  <b>b, with two spaces after the first "a". Today the overlay line starts with "~/a  <b>b/", and no tip or menu exists. With the change the line still reads that way, the tip starts with "/home/u/a  <b>b/" with both spaces and the brackets intact, and the clipboard receives the same full path. Passing the raw path to setToolTip would instead risk losing the "<b>" as markup and one of the spaces.

Now put a zero-width space, U+200B, into the folder name. Escape turns it into U+FFFD, so somebody retyping the line today would type a name that does not exist. After the change the line and the tip still show U+FFFD, which is the honest display, while the clipboard text contains U+200B itself. That is why NamePath takes the raw string and never the output of Shown.

One input cannot be copied correctly at all. A path on Linux is a sequence of bytes and need not be valid UTF-8. A byte such as 0xff becomes U+FFFD in a QString, which converts back to three different bytes and so names another file. I compare the converted text with the original string, and when they differ the entry is disabled. A disabled entry is better than silently handing out a wrong path, and the button's handler is not affected because it passes on user_config_ directly.

Copying must not have side effects on the files. The overlay is created only by a press of its button, and Copy Path never calls EnsureOverlay, so the copied path may name a file that is not there yet. That is intended, because the path is just as useful for creating the file. The top comment and the one above Shown should mention the new route, since the latter currently names the buttons as the only users of the unescaped path.

A test can reach the action through overlay_line()->actions() and user_config_line()->actions(), trigger it and compare the clipboard with places.DefaultOverlay() and with the found path. It should also cover the case with no user file, expecting the second candidate, and then a second search after the file is created. A config_home containing 0xff should give a disabled entry. I would also check that triggering the overlay's action creates no file, and that a tip keeps "<b>" in its escaped form.

@@ -3,11 +3,17 @@
  * flipped switch writes to the model, and Refresh sets the switches from the model again whenever
  * it reports a change. The user's file is looked for at construction, on each show and when the
  * application becomes active, and user_config_ keeps the result for its button. The overlay is
- * created only when its button is pressed.
+ * created only when its button is pressed. The lines under the buttons show the paths shortened;
+ * their tool tips show them whole, and Copy Path in the context menus puts them on the clipboard.
  */
 #include "app/Corvane/Settings/terminal_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Corvane/Settings/setting_note.h"
 #include "app/Corvane/Settings/settings_form.h"
@@ -32,6 +38,46 @@
   label->setTextFormat(Qt::PlainText);
   StyleFootnote(label);
   return label;
+}
+
+// Gives the widgets of one row a shared context menu with the single entry Copy Path. The button is
+// among them because it can take the keyboard focus, which a line cannot. The entry belongs to pane
+// and copies nothing useful until NamePath has told it the path.
+void AddCopyPath(QWidget* pane, std::initializer_list<QWidget*> widgets) {
+  auto* copy = new QAction(QStringLiteral("Copy Path"), pane);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  for (QWidget* widget : widgets) {
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// The path as text, neither abbreviated nor escaped. None when it is not valid UTF-8: the text
+// would then name a different file.
+std::optional<QString> ExactText(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  if (text.toStdString() != path) return std::nullopt;
+  return text;
+}
+
+// The whole path as a tool tip. Qt guesses whether a tip is HTML, and a folder name may look like
+// it, so the tip always is HTML, with the path's own markup escaped and its spaces kept.
+QString PathTip(const std::string& path) {
+  const QString visible = QString::fromStdString(vitrel::VisibleText::Escape(path));
+  return QStringLiteral("<span style=\"white-space: pre\">") + visible.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Tells a line which file it is about: its tool tip shows path and its row's Copy Path copies it.
+// Needs AddCopyPath first; the line has no other actions.
+void NamePath(QLabel* line, const std::string& path) {
+  const std::optional<QString> text = ExactText(path);
+  const QList<QAction*> entries = line->actions();
+  for (QAction* copy : entries) {
+    copy->setData(text.value_or(QString()));
+    copy->setEnabled(text.has_value());
+  }
+  line->setToolTip(PathTip(path));
 }
 
 }  // namespace
@@ -80,6 +126,14 @@
   overlay_error_->hide();
   row->addWidget(overlay_error_);
 
+  AddCopyPath(this, {user_button_, user_line_});
+  AddCopyPath(this, {overlay_button_, overlay_line_, overlay_error_});
+  // The overlay's path never changes, so it is named once, whether or not the file is there yet.
+  // The user's file is named by each search.
+  for (QLabel* line : {overlay_line_, overlay_error_}) {
+    NamePath(line, places_.DefaultOverlay());
+  }
+
   connect(user_button_, &QPushButton::clicked, this, [this] {
     if (user_config_) open_(*user_config_);
   });
@@ -115,12 +169,16 @@
 void TerminalPane::FindUserConfig() {
   user_config_ = TerminalFiles::FindUserConfig(places_);
   user_button_->setEnabled(user_config_.has_value());
+  // The file the line mentions in either case. With none found its path can still be copied, to
+  // create the file there.
+  const std::string named = user_config_ ? *user_config_ : places_.UserFileCandidates().at(1);
+  NamePath(user_line_, named);
   if (user_config_) {
     user_line_->setText(Shown(*user_config_));
   } else {
     // The second candidate: the name the kit itself documents.
     user_line_->setText(QStringLiteral("No Ghostty config found. Ghostty reads ") +
-                        Shown(places_.UserFileCandidates().at(1)) + QStringLiteral("."));
+                        Shown(named) + QStringLiteral("."));
   }
 }
 
@@ -147,8 +205,8 @@
   open_(path);
 }
 
-// For display only: the buttons pass on the unescaped path. Abbreviate comes first because it must
-// compare the raw path with home.
+// For display only: the buttons and Copy Path pass on the unescaped path, and the tool tips show it
+// without the abbreviation. Abbreviate comes first because it must compare the raw path with home.
 QString TerminalPane::Shown(const std::string& path) const {
   return QString::fromStdString(vitrel::VisibleText::Escape(TerminalFiles::Abbreviate(path, places_.home)));
 }
